`find_intersections` is only fast for a middle band of tolerances. With a tolerance far below the rounding of the coordinates, or one whose square is zero, NaN, subnormal or infinite, it compares left points with all the right points. On a large lattice that takes quadratic time, even for a zero tolerance, where nothing can pair. Tolerances of these kinds should avoid that exhaustive comparison for ordinary lattices, and a zero or NaN tolerance should give its empty result without any search. Pairs, numbering and point order must stay exactly those of `find_intersections_exhaustive`.

`find_intersections` has a grid for the usual case and three ways out of it. If `tol * tol` is not a finite normal number, it hands everything to `find_intersections_exhaustive`. If `build_right_point_grid` meets a finite right point whose cell does not fit, it does the same. And if the query of one left point spans too many cells, `pair_left_point` compares that point with all of `grid.points`. Each way out is correct, but each costs one comparison per right point for every left point it handles.

The first way out is the most striking, because the comment beside it already says that nothing can pair when `tol2` is zero or not a number. The code still runs the plain search in that case. With 1000 spirals of 1000 segments, each family has 1,001,000 points, so a tolerance of 0 costs about 10^12 comparisons to produce an empty result. The processing run passes its own `p.tol` here, so such a value probably comes straight from a setting.

The other two have one cause: the cell size depends on the tolerance alone. `inverse_size` is `1.0 / (reach * 8.001)`, whatever the coordinates are. Take `tol` = 1e-18 and a right point 4 units from the origin on one axis. The quotient is about 5e17, above the 4e15 that `cell_coordinate` accepts, so `build_right_point_grid` returns false and the whole search is exhaustive.

A less extreme tolerance fails later. With `tol` = 1e-15 the cells are about 8e-15 wide, and the coordinate 4 fits at about 5e14 cells. But the slack for a left point at 4, with the origin at 0, is about 1e-15 plus 4e-14. The query is then about 8.2e-14 wide, roughly ten cells, and `spans_at_most` with 3 rejects it. So a grid is built and then bypassed for the points at that distance.

The remedy is to let the coordinates have a say in the cell size. The exactness argument never needs cells of eight reaches. It needs only that points and queries go through the same monotone cell function and that the query covers the reach plus rounding. So the size becomes the larger of `8.001 * reach` and 1e-13 times the largest absolute coordinate of the finite right points. For `tol` = 1e-18 and a largest coordinate of 5, cells are 5e-13 wide, and no right point is more than about 1e13 cells out, well inside the limit.

I also measure cells from zero instead of from the first finite right point. With an arbitrary origin, the subtraction can overflow for huge coordinates of opposite sign, which would keep a failure path alive. From zero, the quotient of every finite right point is bounded by the size rule. `build_right_point_grid` can therefore return the grid itself rather than a success flag, and `point_cell` still refuses points with infinite or NaN coordinates, which can never pair.

That settles the right points, but a left point may lie anywhere, so its query could still fail to fit. I keep a bounding box of the finite right points and clamp each query to it. If nothing remains on some axis, no right point is in reach and the left point is finished. Otherwise both corners of the query lie inside the box, and their cells fit because the box's extremes do. The query of a left point at 4 with `tol` = 1e-18 is about 8e-14 wide against cells of 5e-13, so it touches at most two cells per axis.

The slack becomes `reach * (1.0 + 1e-9) + 1e-14 * std::fabs(v)`. The origin term goes because the origin is zero, and the old extra `1e-14 * reach` is far smaller than the 1e-9 share that remains. The absolute part still covers the rounding of `v - slack` and `v + slack`. If either sum overflows to infinity, the clamp replaces it with the box's own bound, so no special case is needed.

Subnormal squares need separate care, because there `|tol|` does not bound the differences that pair. With `tol` = 1e-160 the square is about 1e-320, and squares that small lose precision or vanish. But a computed square below a subnormal `tol2` is below 2^-1022, so the difference itself is below 2^-511, about 1.5e-154. Raising the reach to that value is enough. Two points 1e-161 apart still pair, since 1e-322 is below 1e-320, and the query covers them.

The infinite end works the same way. For `tol` = 1e200 the square overflows, and a right point pairs whenever its computed squared distance is finite. That requires every coordinate difference to be below 2^512, so the reach is capped there. For a dome of ordinary size, all right points then share one cell. The first left point numbers them all, and each later one stops at the first numbered member it tests. One `std::clamp` on `|tol|` covers both ends, and a tolerance with a normal finite square keeps its own magnitude up to rounding.

I considered a second search structure for the awkward tolerances, such as sorting by one coordinate and sweeping. It would need its own exactness argument and its own handling of points that already have numbers. Enlarging cells leaves one search, and the order of discovery is safe because `close` is still sorted before `record_close_set` and the members are still retired afterwards. I also prefer moving `tol2` and the reach into `RightPointGrid`: the two only make sense together, and the helpers lose several parameters.

There is a cost to admit. One stray right point with an enormous coordinate enlarges every cell, so the rest of the family may crowd into a few of them. The result stays exact, but the search slows down. Lattices generated from one set of dimensions should not have such outliers, so I accept this rather than keep a separate list for them. At an ordinary tolerance such as 0.02 on a dome a few units across, 8.001 times the reach is far larger than 1e-13 times the coordinates, so the cell width is the same as today.

The public signatures stay as they are, and callers should notice only the time taken. `find_intersections_exhaustive` no longer serves as a fallback, but it remains useful as the reference the tests compare against. For a zero or NaN tolerance, the function returns no points and an index map whose rows exist but hold no numbers, which is what the plain search gives.

Tests should compare keys, both index tables and points with the exhaustive search for tolerances of 0, NaN, 1e-160, 1e-18, 1e-15, 1e200 and infinity, and for a negative one. The inputs should include exactly coinciding points, because ordinary spirals may give no pairs at the smallest tolerances. Further cases worth having are left points far outside the right family, coordinates near the largest double with both signs, a right family without finite points, and a pair 1e-161 apart around zero. A correct small result does not show that the search avoided the quadratic path, so a benchmark at a tiny tolerance would be a sensible companion.

@@ -139,10 +139,59 @@
 
 namespace {
 
-// The flattened right points in a uniform grid of cells about eight times the
-// reach: a query (the reach plus slack for rounding on each side) mostly
-// stays in one or two cells per axis, and a cell holds few enough points to
-// scan them all.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Cells are counted from zero, so a cell coordinate cannot overflow on the way.
+constexpr Point3 grid_origin{};
+
+// The distance a search for tol has to cover on each axis, for a positive
+// tol * tol. A right point pairs when its computed squared distance is below
+// tol * tol, so the square of each coordinate difference is below it too. Up
+// to rounding that bounds the difference by |tol| while tol * tol is a finite
+// normal number. Below a subnormal tol * tol the difference is less than
+// 2^-511, and below an infinite one it is less than 2^512.
+double pairing_reach(double tol) { return std::clamp(std::fabs(tol), 0x1p-511, 0x1p512); }
+
+// An axis-parallel box, bounds included; empty when lo exceeds hi on an axis.
+struct PointBox {
+    Point3 lo{infinity, infinity, infinity};
+    Point3 hi{-infinity, -infinity, -infinity};
+};
+
+bool box_is_empty(const PointBox& box) {
+    return box.lo.x > box.hi.x || box.lo.y > box.hi.y || box.lo.z > box.hi.z;
+}
+
+// Grows the box just enough to hold p.
+void extend_box(PointBox& box, const Point3& p) {
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+}
+
+// The largest absolute coordinate in the box, 0 when it is empty.
+double largest_coordinate(const PointBox& box) {
+    if (box_is_empty(box)) return 0.0;
+    return std::max({std::fabs(box.lo.x), std::fabs(box.lo.y), std::fabs(box.lo.z), std::fabs(box.hi.x),
+                     std::fabs(box.hi.y), std::fabs(box.hi.z)});
+}
+
+// The part of the box within reach of p on every axis. The slack also covers
+// the rounding of the coordinate differences and of p - slack and p + slack;
+// a sum that overflows is cut back to the box.
+PointBox box_within_reach(const PointBox& box, const Point3& p, double reach) {
+    const auto slack = [&](double v) { return reach * (1.0 + 1e-9) + 1e-14 * std::fabs(v); };
+    const Point3 s{slack(p.x), slack(p.y), slack(p.z)};
+    const Point3 from = p - s;
+    const Point3 to = p + s;
+    return {{std::max(box.lo.x, from.x), std::max(box.lo.y, from.y), std::max(box.lo.z, from.z)},
+            {std::min(box.hi.x, to.x), std::min(box.hi.y, to.y), std::min(box.hi.z, to.z)}};
+}
+
+// The flattened right points in a uniform grid of cells at least eight times
+// the reach wide, and wider where the rounding slack of the coordinates
+// outgrows the reach: a query (the reach plus slack for rounding on each side)
+// stays in one or two cells per axis, and at the usual tolerances a cell holds
+// few enough points to scan them all.
 //
 // Within a cell, the right points without a number come first, in ascending
 // order: members[first, live) of the slot; the numbered ones follow. A left
@@ -152,7 +201,9 @@
 struct RightPointGrid {
     std::vector<Point3> points;                             // flattened right points
     std::vector<std::pair<std::size_t, std::size_t>> map;  // (spiral, point) of each
-    Point3 origin;
+    double tol2 = 0.0;   // points pair strictly below this squared distance
+    double reach = 0.0;  // the matching bound per axis, see pairing_reach
+    PointBox box;        // around the finite right points
     double inverse_size = 0.0;
     CellLists cells;
     std::vector<Point3> member_points;  // the members' points in cell order
@@ -162,22 +213,26 @@
     std::vector<std::pair<std::size_t, Point3>> moved;
 };
 
-// Fills the grid with the finite right points. A point with a non-finite
-// coordinate is never within reach of anything (its differences are infinite
-// or not a number), so it stays out of the grid. False when a point's cell
-// does not fit.
-bool build_right_point_grid(const SpiralFamily& spirals_right, double reach, RightPointGrid& grid) {
+// Builds the grid of the finite right points for a tol whose square is
+// positive. A point with a non-finite coordinate is never within reach of
+// anything (its differences are infinite or not a number), so it stays out of
+// the grid: point_cell refuses it. Cells are at least 1e-13 of the largest
+// coordinate wide, so every finite point lies within about 1e13 cells of the
+// origin and its cell fits.
+RightPointGrid build_right_point_grid(const SpiralFamily& spirals_right, double tol) {
+    RightPointGrid grid;
+    grid.tol2 = tol * tol;
+    grid.reach = pairing_reach(tol);
     flatten_family(spirals_right, grid.points, grid.map);
-    const auto first_finite = std::find_if(grid.points.begin(), grid.points.end(), is_finite);
-    grid.origin = first_finite == grid.points.end() ? Point3{} : *first_finite;
-    grid.inverse_size = 1.0 / (reach * 8.001);
+    for (const Point3& p : grid.points) {
+        if (is_finite(p)) extend_box(grid.box, p);
+    }
+    grid.inverse_size = 1.0 / std::max(8.001 * grid.reach, 1e-13 * largest_coordinate(grid.box));
     std::vector<std::pair<Cell, std::size_t>> entries;
     entries.reserve(grid.points.size());
     for (std::size_t f = 0; f < grid.points.size(); ++f) {
         Cell c;
-        if (!is_finite(grid.points[f])) continue;
-        if (!point_cell(grid.points[f], grid.origin, grid.inverse_size, c)) return false;
-        entries.emplace_back(c, f);
+        if (point_cell(grid.points[f], grid_origin, grid.inverse_size, c)) entries.emplace_back(c, f);
     }
     grid.cells = build_cell_lists(entries);
     grid.member_points.resize(grid.cells.members.size());
@@ -186,35 +241,38 @@
     }
     grid.live.resize(grid.cells.table.slots.size());
     for (std::size_t k = 0; k < grid.live.size(); ++k) grid.live[k] = grid.cells.table.slots[k].last;
-    return true;
-}
-
-// Collects the unnumbered right points within reach (squared distance below
-// tol2) in the cells from lo to hi into close, and the slots of those cells
-// into touched.
-void collect_unnumbered_close(const RightPointGrid& grid, const Point3& lp, double tol2, const Cell& lo,
-                              const Cell& hi, std::vector<std::size_t>& close, std::vector<std::size_t>& touched) {
+    return grid;
+}
+
+// Collects the unnumbered right points that pair with lp (squared distance
+// below grid.tol2) into grid.close, and the slots of the cells searched into
+// grid.touched. query is a part of the grid's box that is not empty, so the
+// cells of its two corners always fit.
+void collect_unnumbered_close(RightPointGrid& grid, const Point3& lp, const PointBox& query) {
+    Cell lo, hi;
+    point_cell(query.lo, grid_origin, grid.inverse_size, lo);
+    point_cell(query.hi, grid_origin, grid.inverse_size, hi);
     for_each_cell(lo, hi, [&](const Cell& c) {
         const CellTable::Slot* slot = find_cell(grid.cells.table, c);
         if (slot == nullptr) return;
         const auto k = static_cast<std::size_t>(slot - grid.cells.table.slots.data());
-        touched.push_back(k);
+        grid.touched.push_back(k);
         for (std::size_t m = slot->first; m < grid.live[k]; ++m) {
-            if (squared_distance_below(grid.member_points[m], lp, tol2)) close.push_back(grid.cells.members[m]);
+            if (squared_distance_below(grid.member_points[m], lp, grid.tol2)) {
+                grid.close.push_back(grid.cells.members[m]);
+            }
         }
     });
 }
 
 // Only numbered right points are left; one within reach is enough for the
-// left point to get its number. Adds the first found to close.
-void find_one_numbered_close(const RightPointGrid& grid, const Point3& lp, double tol2,
-                             const std::vector<std::size_t>& touched, std::vector<std::size_t>& close) {
-    for (std::size_t t = 0; t < touched.size() && close.empty(); ++t) {
-        const std::size_t k = touched[t];
+// left point to get its number. Adds the first found to grid.close.
+void find_one_numbered_close(RightPointGrid& grid, const Point3& lp) {
+    for (const std::size_t k : grid.touched) {
         for (std::size_t m = grid.live[k]; m < grid.cells.table.slots[k].last; ++m) {
-            if (squared_distance_below(grid.member_points[m], lp, tol2)) {
-                close.push_back(grid.cells.members[m]);
-                break;
+            if (squared_distance_below(grid.member_points[m], lp, grid.tol2)) {
+                grid.close.push_back(grid.cells.members[m]);
+                return;
             }
         }
     }
@@ -251,34 +309,20 @@
 // Pairs left point (i, j) through the grid and numbers it and its new close
 // right points.
 //
-// Exactness: when the computed squared distance is below tol2 (a normal
-// number), every computed coordinate difference is below reach * (1 + 1e-15),
-// and so is the real one. The slack covers that and the rounding of
-// v +- slack; the monotone cell function then puts the right point inside
-// the queried cell range.
-void pair_left_point(std::size_t i, std::size_t j, const Point3& lp, double tol2, double reach,
-                     RightPointGrid& grid, IndexMap& index_map, std::vector<Point3>& points) {
+// Exactness: a right point that pairs with lp differs from it by at most the
+// reach on every axis, up to rounding, and lies in the grid's box. So it lies
+// in the query box too, and the monotone cell function puts it inside the
+// queried cell range. An empty query box means that nothing pairs with lp.
+void pair_left_point(std::size_t i, std::size_t j, const Point3& lp, RightPointGrid& grid, IndexMap& index_map,
+                     std::vector<Point3>& points) {
+    const PointBox query = box_within_reach(grid.box, lp, grid.reach);
+    if (box_is_empty(query)) return;
     std::vector<std::size_t>& close = grid.close;
     close.clear();
-    const auto slack = [&](double v, double o) {
-        return reach * (1.0 + 1e-9) + 1e-14 * (std::fabs(v) + std::fabs(o) + reach);
-    };
-    const Point3 query_slack{slack(lp.x, grid.origin.x), slack(lp.y, grid.origin.y), slack(lp.z, grid.origin.z)};
-    Cell lo, hi;
-    if (!query_cells(lp, query_slack, grid.origin, grid.inverse_size, lo, hi) || !spans_at_most(lo, hi, 3)) {
-        // Far from the grid's origin the rounding slack spans many cells:
-        // compare this point with every right point instead.
-        for (std::size_t f = 0; f < grid.points.size(); ++f) {
-            if (squared_distance_below(grid.points[f], lp, tol2)) close.push_back(f);
-        }
-        record_close_set(i, j, lp, close, grid.points, grid.map, index_map, points);
-        return;
-    }
-    std::vector<std::size_t>& touched = grid.touched;
-    touched.clear();
-    collect_unnumbered_close(grid, lp, tol2, lo, hi, close, touched);
+    grid.touched.clear();
+    collect_unnumbered_close(grid, lp, query);
     const bool fresh = !close.empty();
-    if (!fresh) find_one_numbered_close(grid, lp, tol2, touched, close);
+    if (!fresh) find_one_numbered_close(grid, lp);
     if (close.size() > 1) std::sort(close.begin(), close.end());
     record_close_set(i, j, lp, close, grid.points, grid.map, index_map, points);
     if (fresh) retire_numbered_members(grid, index_map);
@@ -288,24 +332,16 @@
 
 std::pair<std::vector<Point3>, IndexMap> find_intersections(const SpiralFamily& spirals_right,
                                                             const SpiralFamily& spirals_left, double tol) {
-    const double tol2 = tol * tol;
-    const double reach = std::fabs(tol);
-    // Nothing can pair when tol2 is zero or not a number; an infinite tol2
-    // pairs every finite pair; a subnormal tol2 defeats the rounding bounds
-    // the grid relies on. All three are left to the plain search.
-    if (!(tol2 >= std::numeric_limits<double>::min()) || !std::isfinite(tol2)) {
-        return find_intersections_exhaustive(spirals_right, spirals_left, tol);
-    }
-    RightPointGrid grid;
-    if (!build_right_point_grid(spirals_right, reach, grid)) {
-        return find_intersections_exhaustive(spirals_right, spirals_left, tol);
-    }
     IndexMap index_map = empty_index_map(spirals_right, spirals_left);
     std::vector<Point3> points;
+    // No squared distance is below zero or below a NaN, so nothing can pair
+    // when the square of tol is one of them.
+    if (!(tol * tol > 0.0)) return {std::move(points), std::move(index_map)};
+    RightPointGrid grid = build_right_point_grid(spirals_right, tol);
     for (std::size_t i = 0; i < spirals_left.size(); ++i) {
         for (std::size_t j = 0; j < spirals_left[i].size(); ++j) {
             const Point3& lp = spirals_left[i][j];
-            if (is_finite(lp)) pair_left_point(i, j, lp, tol2, reach, grid, index_map, points);
+            if (is_finite(lp)) pair_left_point(i, j, lp, grid, index_map, points);
         }
     }
     return {std::move(points), std::move(index_map)};
